The tool-message tests in the plug-in shell suite can only ever send a cursor at (3,4), because the fixture's helper fixes that position. Two presses therefore look identical, and a press point that went stale would pass unnoticed. Tests should be able to say where the cursor is, while existing calls keep sending (3,4). With that, pin down that a later press replaces the recorded point, that mouse-up, select, deselect and an unknown selector leave it alone, that it survives unload and reload, and that a press refused before start-up leaves nothing behind.

The fixture's `sendTool` takes only a selector. It builds an `AIToolMessage`, copies the shared `data` into it, sets the cursor to the literal {3.0f, 4.0f} and gives full pressure. According to its own comment, mouse-down copies that cursor into `pressPointX` and `pressPointY`. Every press that goes through the helper therefore carries the same coordinates.

This hides a whole class of mistakes. Suppose mouse-down recorded only the first press after start-up and ignored the rest. Two calls of `sendTool(kSelectorAIToolMouseDown)` would leave 3 and 4 in the settings, exactly as a correct handler would. The same holds if mouse-up overwrote the press point with its own cursor: it would write 3 and 4 over 3 and 4. No check made through the helper can tell these cases apart.

The smallest useful change is an optional cursor argument on `sendTool`, of type `AIRealPoint`, which defaults to {3.0f, 4.0f}. Calls that pass only a selector still build the same message, so whatever they expect today stays valid. The alternative is to fill an `AIToolMessage` by hand in each test, as the test about other callers does. That is reasonable there, because the caller string differs too, but repeating it for every press would bury the one value that matters. I leave pressure fixed, since none of the cases I want depends on it.

The main new case starts the plug-in and presses at (-12.5, 700.25). Both numbers are exact in a 32-bit float, so plain equality is safe, and the negative and fractional parts show that the values are copied as they are. The test then sends mouse-up, select, deselect and an unknown selector with the cursor at (50, 60), and expects a zero answer and an unchanged press point after each one. A second press at (50, 60) must then leave 50 and 60. With the present helper all of these messages would carry (3,4), and the sequence would prove nothing about replacement or preservation.

I leave mouse-drag out of that loop. A drag does real drawing work, so it would need a document set up for it, and a failure there would say little about the press point. The test's name speaks of idle messages for that reason and makes no claim about drags.

The second case belongs in `SettingsSurviveUnloadAndReload`. Today that test sets `zigzagElements` to 77 and checks it after the reload, which covers an option field. The press point is a different sort of field: the settings record lists it as a working field with no default. Since the whole block is handed over and taken back, the press point should survive as well. A press at (-12.5, 700.25) before the unload, checked again after the reload, would expose a reload that rewrote working fields while sparing the options.

The third case extends the test that sends tool messages with no settings block. A press there answers `kSPBadHandleError`, and so far the test stops after checking the answers. I continue it with a start-up and expect both press coordinates to be untouched in the fresh block. The fake host fills a new block with a known byte and `untouchedField` recognises it, so a refused press that was remembered somewhere and written later would show up. A press at (50, 60) after that start-up must then be recorded normally, which shows that the earlier refusals do not disable the tool.

Nothing outside the tests has to change, as these expectations follow from the behaviour the fixture's comment and the settings record already describe. The helper's comment does need new wording, because the cursor is no longer always at (3,4). Passing a braced pair such as {50.0f, 60.0f} inside `EXPECT_EQ` is also safe: the comma sits within the parentheses of the `sendTool` call, so the preprocessor does not split the macro argument there.

@@ -82,12 +82,13 @@
     SPErr send(const char* caller, const char* selector) {
         return dispatchPluginMessage(caller, selector, &data);
     }
-    // A tool message carries the same message data plus a cursor at (3,4) and full pressure;
-    // mouse-down copies that cursor into pressPointX and pressPointY.
-    SPErr sendTool(const char* selector) {
+    // A tool message carries the same message data plus a cursor, at (3,4) unless the test says
+    // otherwise, and full pressure; mouse-down copies that cursor into pressPointX and
+    // pressPointY.
+    SPErr sendTool(const char* selector, AIRealPoint cursor = {3.0f, 4.0f}) {
         AIToolMessage message = {};
         message.d = data;
-        message.cursor = {3.0f, 4.0f};
+        message.cursor = cursor;
         message.pressure = kMaxPointPressure;
         return dispatchPluginMessage(kCallerAITool, selector, &message);
     }
@@ -418,6 +419,8 @@
     ASSERT_EQ(startUp(), kSPNoError);
     ToolSettings* block = globalsBlock;
     block->zigzagElements = 77;
+    // The press point is a working field without a default; it travels with the block all the same.
+    ASSERT_EQ(sendTool(kSelectorAIToolMouseDown, {-12.5f, 700.25f}), kSPNoError);
     // Unload hands the block over in data.globals.
     ASSERT_EQ(send(kSPAccessCaller, kSPAccessUnloadSelector), kSPNoError);
     EXPECT_EQ(data.globals, block);
@@ -427,6 +430,8 @@
     ASSERT_EQ(send(kSPAccessCaller, kSPAccessReloadSelector), kSPNoError);
     EXPECT_EQ(globalsBlock, block);
     EXPECT_EQ(globalsBlock->zigzagElements, 77);
+    EXPECT_EQ(globalsBlock->pressPointX, -12.5f);
+    EXPECT_EQ(globalsBlock->pressPointY, 700.25f);
     EXPECT_EQ(sSuiteNestingCount, 0);
     fake.calls.clear();
     // After the reset, the next message acquires and releases every suite in full.
@@ -517,6 +522,24 @@
     EXPECT_EQ(fake.modalNames.size(), 3u);
 }
 
+TEST_F(PluginShell, APressPointOutlastsIdleMessagesUntilTheNextPressReplacesIt) {
+    ASSERT_EQ(startUp(), kSPNoError);
+    EXPECT_EQ(sendTool(kSelectorAIToolMouseDown, {-12.5f, 700.25f}), kSPNoError);
+    EXPECT_EQ(globalsBlock->pressPointX, -12.5f);
+    EXPECT_EQ(globalsBlock->pressPointY, 700.25f);
+    // These messages carry another cursor, which must not end up in the press point.
+    for (const char* selector :
+         {kSelectorAIToolMouseUp, kSelectorAISelectTool, kSelectorAIDeselectTool, "AI ???"}) {
+        EXPECT_EQ(sendTool(selector, {50.0f, 60.0f}), kSPNoError) << selector;
+        EXPECT_EQ(globalsBlock->pressPointX, -12.5f) << selector;
+        EXPECT_EQ(globalsBlock->pressPointY, 700.25f) << selector;
+    }
+    // The next press records its own cursor.
+    EXPECT_EQ(sendTool(kSelectorAIToolMouseDown, {50.0f, 60.0f}), kSPNoError);
+    EXPECT_EQ(globalsBlock->pressPointX, 50.0f);
+    EXPECT_EQ(globalsBlock->pressPointY, 60.0f);
+}
+
 TEST_F(PluginShell, ToolMessagesOfOtherCallersAndIdleSelectorsAnswerZero) {
     ASSERT_EQ(startUp(), kSPNoError);
     AIToolMessage message = {};
@@ -542,6 +565,14 @@
     EXPECT_EQ(sendTool(kSelectorAIEditToolOptions), kSPBadHandleError);
     // Mouse-up reads no settings, so it still answers zero.
     EXPECT_EQ(sendTool(kSelectorAIToolMouseUp), kSPNoError);
+    // The refused press leaves nothing in the block of a later start-up, and the next press is
+    // recorded as usual.
+    ASSERT_EQ(startUp(), kSPNoError);
+    EXPECT_TRUE(pluginfakes::untouchedField(&globalsBlock->pressPointX));
+    EXPECT_TRUE(pluginfakes::untouchedField(&globalsBlock->pressPointY));
+    EXPECT_EQ(sendTool(kSelectorAIToolMouseDown, {50.0f, 60.0f}), kSPNoError);
+    EXPECT_EQ(globalsBlock->pressPointX, 50.0f);
+    EXPECT_EQ(globalsBlock->pressPointY, 60.0f);
 }
 
 // ---- error report and about box ----
